The status LED gives no account of what it does. When a press does not count as a click, nothing says whether the wrong button, a missing left press or a release outside the widget was the cause. A change of caption, colours or state leaves no trace, an invalid colour is accepted silently, and a caption too wide for its space is drawn without notice. We want diagnostics for these cases that can be switched on at run time. They should stay quiet by default, except for a warning about an invalid colour. Painting and click behaviour must not change.

The LED decides several things silently. `SetLook` either returns because nothing differs or takes over four new values, and `mouseReleaseEvent` either emits `clicked()` or does nothing visible. When the LED looks wrong or seems to ignore the mouse, the only way to find the reason today is a debugger, and a debugger is awkward for mouse handling because stopping at a breakpoint disturbs the press and release sequence.

The release handler is where the silence hurts most. It folds three conditions into one `if`: an earlier left press, the left button, and a position inside `rect()`. It also clears `m_pressed` on every release, whichever button went up. So if the user holds the left button, taps the right one and then lets go of the left one, the right release clears the flag and the left release finds `wasPressed` false. No click follows, which the code intends, but the user sees a button that did not react.

I therefore split that condition into a chain that picks a reason, and emit `clicked()` when there is none. The chain tests the button first, then `wasPressed`, then the position, and each branch is the negation of one term of the present condition. `clicked()` is thus emitted in exactly the same cases as before. A release of another button that finds `wasPressed` true gets its own wording, because it discards a pending left press and explains the missing click that comes afterwards.

Take that sequence as an example. Under the present lines the right release and the left release both pass without a word. Under the new lines the right release reports that it is not the left button and that the pending left press is dropped, and the left release reports that there was no left press since the last release. The press handler also reports both presses, so the whole sequence can be read in order.

For the look, I log the old and new values after the early return and before the members are overwritten, because that is the one point where both are at hand. The main window calls `SetLook` with a caption, two colours and a checked state, probably more often than they change. Placing the message after the comparison means that a repeated identical call writes nothing. `QDebug` puts quotes around a `QString`, which suits these captions, since the blanks on both sides stay readable.

Invalid colours deserve more than a debug message. `SetLook` stores whatever `QColor` it gets, and an invalid one is almost certainly a mistake in the caller. `QColor::name()` also gives `#000000` for it, so a plain log line would pass it off as black. A small helper writes the word invalid instead, and a warning appears when either colour is invalid. I still store the value as it comes, because refusing it would change what the LED shows. The warning also sits behind the early return, so repeating the same bad look does not repeat it.

The caption can be cut off when the widget is narrower than the text needs. Suppose `lampRect.right()` is 28 and the widget is 80 pixels wide. Then `textRect` starts at 36 and is 44 pixels wide, so a caption with an advance of 50 does not fit. Today it is simply drawn into that rectangle, while the new check reports a need of 50 against 44. At a width of 94 the rectangle is 58 pixels wide and the check stays quiet. The advance includes trailing blanks, so the message can also appear when only a blank is lost, and I accept that for a debug aid.

That check runs on every paint, so I measure the text only when the category has debug output enabled. With debug on, the message repeats with each repaint while the caption is too wide. Remembering the last report would need another member in the class, and the repetition does no harm in output that somebody has asked for.

I prefer a `QLoggingCategory` to bare `qDebug()` calls because Qt's logging rules can then turn this widget's messages on without a rebuild and without the noise of everything else. The category starts at `QtWarningMsg`, so debug messages are off by default and the colour warning is on. The `qCDebug` macro also skips its arguments while the category is off, so formatting the colours costs nothing in normal use.

A test should first pin down the behaviour that must not move: a left press and a left release inside give one `clicked()`, while a release outside, or a right release between the two, gives none. With debug enabled for the category, it can then expect the matching reason for each failed click. It should also check that an invalid colour warns once across two identical `SetLook` calls, and that an unchanged look logs nothing.

@@ -6,11 +6,27 @@
  */
 #include "statusled.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// Warnings are on by default, debug messages are off. The logging rule
+// "measure.statusled.debug=true" shows look changes, cut captions and the fate of each press.
+Q_LOGGING_CATEGORY(lcStatusLed, "measure.statusled", QtWarningMsg)
+
+// QColor::name() gives an invalid colour as black, so it gets a word of its own.
+QString ColourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("invalid");
+}
+
+} // namespace
 
 TStatusLed::TStatusLed(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +42,15 @@
     // An unchanged look returns at once, so repeated calls cost no repaint.
     if (caption == m_caption && high == m_high && low == m_low && checked == m_checked)
         return;
+    // Logged before the members change, while the old look is still at hand.
+    qCDebug(lcStatusLed) << "look changes from" << m_caption << ColourText(m_high)
+                         << ColourText(m_low) << m_checked
+                         << "to" << caption << ColourText(high) << ColourText(low) << checked;
+    // An invalid colour is still taken over as it is; the warning points at the caller.
+    if (!high.isValid() || !low.isValid()) {
+        qCWarning(lcStatusLed) << "invalid lamp colour for caption" << caption
+                               << "high" << ColourText(high) << "low" << ColourText(low);
+    }
     // Only a new caption changes the size hint; new colours or a new state need just a repaint.
     const bool resize = caption != m_caption;
     m_caption = caption;
@@ -79,6 +104,14 @@
     const QRect textRect(int(lampRect.right()) + 8, 0, width() - int(lampRect.right()) - 8, height());
     // The captions carry blanks on both sides; they keep them.
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    // Measured only for the log, so that a normal repaint does not pay for it.
+    if (lcStatusLed().isDebugEnabled()) {
+        const int needed = fm.horizontalAdvance(m_caption);
+        if (needed > textRect.width()) {
+            qCDebug(lcStatusLed) << "caption" << m_caption << "needs" << needed
+                                 << "pixels but has" << textRect.width();
+        }
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -90,8 +123,12 @@
 
 void TStatusLed::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        qCDebug(lcStatusLed) << "left press at" << event->position().toPoint();
+    } else {
+        qCDebug(lcStatusLed) << "press starts no click, button" << event->button();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -100,7 +137,22 @@
     const bool wasPressed = m_pressed;
     // The flag is cleared on every release, so each click needs its own left press.
     m_pressed = false;
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    // Why this release is no click; stays null when it is one.
+    const char *miss = nullptr;
+    if (event->button() != Qt::LeftButton)
+        miss = wasPressed ? "not the left button, the pending left press is dropped"
+                          : "not the left button";
+    else if (!wasPressed)
+        miss = "no left press since the last release";
+    else if (!rect().contains(pos))
+        miss = "released outside the widget";
+
+    if (miss) {
+        qCDebug(lcStatusLed) << "release at" << pos << "is no click:" << miss;
+    } else {
+        qCDebug(lcStatusLed) << "click at" << pos;
         emit clicked();
+    }
     QWidget::mouseReleaseEvent(event);
 }
